The tutorial's hand is placed once, when its step starts, and then bobs around that fixed point. If the pack list scrolls, the map is framed anew or the window changes shape, the hand points at nothing, which misleads a first-time player. The hand should keep to its card or level as that moves. It should go away, with its text where it has one, while the target is missing or switched off, and appear once it is there. The pack the first step asks for should also be scrolled to when that step starts, and again after a resize.

The hand's position is computed a single time. In the step for a pack, `OnStepTutorial` takes `card->GetNode()->Position()`, adds a small offset and passes the sum to `ShowHandAt`. In the two level steps, `ShowHandOverLevel` converts the level's world position and does the same. `ShowHandAt` then sets the position and starts a relative `LocalMove` that repeats without end. From then on nothing reads the target again.

That only works while the target stands still. The list can be scrolled from code, and a new screen shape gives it a new viewport. The levels stand in the world, so their place in the interface also depends on the map camera, which is probably framed anew after a resize. In all of these cases the hand keeps bobbing around the point it was given at the start.

Take a card at (1.0, 2.0) when the step starts. Today the hand goes to (1.3, 1.7) and sways from there by up to (-15, 15) in its parent's units. If the list then scrolls and the card moves to (1.0, 3.5), the hand still sways around (1.3, 1.7). With the new lines the next step of the sway reads the card again and puts the hand at (1.3, 3.2) plus the offset of that moment.

The obvious fix is to place the hand again from every piece of code that can move a target. That means remembering which step is running, and it misses movements that start elsewhere, such as the world map's own framing. The endless tween already runs for exactly as long as the hand is out, so I would rather let that tween do the following.

So the tween no longer moves the node. It animates only the bob, a `Vec3` that goes from zero to the far end and back, and hands each value to a function that looks up the target and places the hand there. `ShowHandAt` becomes the placing part alone: it sets the world position, then adds the offset to the local position. Because the position is set afresh each time, the offsets do not add up, however often it runs.

The timing stays as it is: half a second per pass, yoyo, linear and the idle frame rate. At 10 steps per second, the hand can lag behind a moving target by about a tenth of a second. For a hint that seems fine, and a higher rate would give up the saving that the idle rate exists for.

The tween keeps `tutorialHand` as its target, so `TweenService::Kill(tutorialHand)` still ends it, and the following ends with it. Tweens made for a node are linked to that node, but one made through `To` only has a key, so I set the link explicitly. Without it the function could run after the hand's node is gone. The service takes its first step in the frame after the tween is made, so the hand is also placed once straight away, which keeps it visible from the moment the step starts.

The target can also disappear from view. `PlaceOfCard` and `PlaceOfLevel` return no position when the node is not active in the hierarchy, and the hand is then switched off until a position comes back. For level (1, 1) the text goes and returns together with the hand. This matters when the player leaves the open pack for the list, because a hand meant for a level has no business over the cards.

A level is looked up by its cell at each step instead of being held by pointer, since a rebuilt pack probably has new nodes in the same cells. This relies on `GetSmallMapTile` returning only levels whose node can still be used, which the present lookup relies on too, but now it is asked repeatedly. It is worth checking that the map clears its grid whenever it destroys a pack.

One case changes on purpose. Today a level that is not on the map makes `ShowHandOverLevel` return early, so the hand stays as it was and never appears for that step. Now the hand is switched off at first, and it comes up over the level once the level is there. For a pack without a card, nothing changes: no sway is started and the hand is left alone.

Following is no use if the card lies outside the viewport. The step's mask probably keeps the player from scrolling, so `StartPackStep` now scrolls the list to `kTutorialPack` before it calls the guide. I do not use `ShowList` for this, because that also calls `UpdateSelectedItem` and would mark another pack as the chosen one. The fractions are measured again first, since the picture of the day may have come or gone since the last measurement. If the tutorial pack's fraction is 0.5 and the list stands at its top, the position goes from 1.0 to 0.5, where today it would stay at 1.0.

A resize needs the same care. The handler currently measures the fractions again and leaves the scroll position as it is, although the same position means another place in a list whose range has changed. While the hand is out and the list is on screen, the handler now also scrolls back to the tutorial pack. Whether the hand is out follows from its active flag and a running tween on it, so no extra state has to be kept. Without a hand in use, a resize leaves the scroll position alone, so a player who has swiped somewhere is not thrown back.

`ShowList` and the tutorial now both need to stop a swipe and turn the fraction round, so that pair moves into one small helper. The result for `ShowList` is the same: a fraction of 0.25 still sets 0.75. In `OnStepTutorialFinish` the order of the calls now matters more, because a step of the sway after `SetActive(false)` would bring the hand back. The tween is already killed first, and a comment should say why.

A test should start the pack step, move the list, advance some frames and check that the hand is near the card's new position. A second one should switch the list off and on during the step and expect the hand to go and return. For level (1, 1) the text should do the same, and after `OnStepTutorialFinish` both should stay hidden over further frames. It is also worth checking that the step still lights the first child of the card of pack 40, and that only one tween runs on the hand after a step is asked for twice.

@@ -3,8 +3,9 @@
  * with the world map. OnInit finds the nodes, makes one card for each pack and subscribes to the
  * game's events; measuring and scrolling wait a frame for the layout. A tap on a card stores that
  * pack as the last one, announces it through OnClickNewMap and marks its card, while ShowMapList
- * switches between the list and the open pack. Delayed calls check the node's alive token first,
- * because the window can be destroyed before they run.
+ * switches between the list and the open pack. The tutorial's hand is placed anew at each step of
+ * its sway, so it keeps to the card or level it points at. Delayed calls check the node's alive
+ * token first, because the window can be destroyed before they run.
  */
 #include "ui/windows/Panel_Map.h"
 
@@ -42,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,6 +85,70 @@
 {
     if (Panel_Fixed* hud = UIManager::Instance()->GetWindow<Panel_Fixed>(false, false))
         hud->ShowBottom(active);
+}
+
+// Brings the list to a scroll fraction counted from the top.
+void ScrollTo(ScrollRect* list, float fraction)
+{
+    if (!list)
+        return;
+    // Movement left from a swipe would carry the list away from the position set next.
+    list->StopMovement();
+    // The scroll position is 1 at the top and 0 at the bottom, so the fraction is turned round:
+    // 0.25 from the top becomes 0.75.
+    list->SetVerticalNormalizedPosition(1.0f - fraction);
+}
+
+// Unlike ShowList this leaves the selection alone. The fractions have to be up to date.
+void ScrollToTutorialPack(const Panel_Map& map)
+{
+    auto it = map.mapID_percent.find(Panel_Map::kTutorialPack);
+    if (it != map.mapID_percent.end())
+        ScrollTo(map.List(), it->second);
+}
+
+// Where the hand belongs for a pack's card; none while the card is not on screen.
+std::optional<Vec3> PlaceOfCard(BigLvItem* card)
+{
+    if (!card->GetNode()->ActiveInHierarchy())
+        return std::nullopt;
+    // The card is already part of the interface, so its position needs no conversion, only a
+    // small offset.
+    return card->GetNode()->Position() + Vec3{0.3f, -0.3f, 0};
+}
+
+// Where the hand belongs for a level of the open pack; none while the level is not on screen. The
+// level is looked up at each call, because a pack built again has other nodes in its cells.
+std::optional<Vec3> PlaceOfLevel(int x, int y)
+{
+    SmallMapData* level = MapMgr::Instance()->GetSmallMapTile(Vec2Int{x, y});
+    if (!level || !level->lvBase || !level->lvBase->ActiveInHierarchy())
+        return std::nullopt;
+    // The level stands in the world and the hand in the interface, so the position is converted.
+    return UIManager::Instance()->ConvertWorldPosToUIPos(level->lvBase->Position());
+}
+
+// Sways the hand between its target and `bob` away from it, without end. Only the offset is
+// animated: `place` gets its present value and puts the hand there, from wherever the target
+// stands by then. An earlier sway has to be killed first, or the two would pull at the hand
+// together.
+void StartSway(Node* hand, Vec3 bob, std::function<void(Vec3)> place)
+{
+    // The tween takes its first step in the next frame; the hand is to be right in this one.
+    place(Vec3{});
+    // The hand is the tween's key, so killing the hand's tweens ends the following as well. The
+    // link ends it with the node.
+    TweenService::To(hand, [] { return Vec3{}; }, std::move(place), bob, 0.5f)
+        ->SetLoops(-1, LoopType::Yoyo)
+        ->SetEase(Ease::Linear)
+        ->SetFrameRate(Tween::kIdleFramesPerSecond)
+        ->SetLink(hand);
+}
+
+// Whether the hand is on screen for a step that is still running.
+bool HandFollows(const Node* hand)
+{
+    return hand && hand->ActiveSelf() && TweenService::Get().Count(hand) > 0;
 }
 } // namespace
 
@@ -148,14 +216,19 @@
 }
 
 // A new screen shape gives the list a new viewport: the scroll fractions are measured again once
-// the next frame has laid it out.
+// the next frame has laid it out. The old scroll position then means another place in the list, so
+// the card that the tutorial's hand points at is brought back.
 void Panel_Map::OnScreenSizeChanged(int, int)
 {
     FrameDelay::Instance()->DelayFrameDoAction(1,
                                                [this, alive = GetNode()->AliveToken()]
                                                {
-                                                   if (*alive)
-                                                       InitScrollPercent();
+                                                   if (!*alive)
+                                                       return;
+                                                   InitScrollPercent();
+                                                   if (MapList && MapList->ActiveInHierarchy() &&
+                                                       HandFollows(tutorialHand))
+                                                       ScrollToTutorialPack(*this);
                                                });
 }
 
@@ -270,14 +343,7 @@
     if (std::find(packs.begin(), packs.end(), id) == packs.end())
         return;
     UpdateSelectedItem(id);
-    if (m_ScrollView)
-    {
-        // Movement left from a swipe would carry the list away from the position set next.
-        m_ScrollView->StopMovement();
-        // The scroll position is 1 at the top and 0 at the bottom, so the fraction is turned
-        // round: 0.25 from the top becomes 0.75.
-        m_ScrollView->SetVerticalNormalizedPosition(1.0f - mapID_percent[id]);
-    }
+    ScrollTo(m_ScrollView, mapID_percent[id]);
 }
 
 void Panel_Map::UpdateSelectedItem(int32_t id)
@@ -343,6 +409,11 @@
             guide->CheckTutorial(TutorialID::StepClickBigMap,
                                  [this, guide]
                                  {
+                                     // The step's mask keeps the player from scrolling, so the list
+                                     // is brought to the card first. It is measured again, since
+                                     // the picture of the day can have come or gone.
+                                     InitScrollPercent();
+                                     ScrollToTutorialPack(*this);
                                      // Looked up when the step runs. The guide is given the card's
                                      // first child, or null when there is no card or it has no
                                      // children.
@@ -510,32 +581,33 @@
 
 void Panel_Map::ShowHandAt(Vec3 uiPosition, float rotation, Vec3 bob)
 {
-    // Needs an existing hand whose earlier tween has been killed, and OnStepTutorial sees to both.
-    // The bob is an offset from the position set here and repeats without end, so two of them
-    // would pull at the hand together.
+    // Needs an existing hand, which OnStepTutorial sees to. Runs at each step of the sway with the
+    // bob's present offset. The position is set anew before the offset goes on top, so the offsets
+    // do not add up.
     tutorialHand->SetActive(true);
     tutorialHand->SetPosition(uiPosition);
+    tutorialHand->SetLocalPosition(tutorialHand->LocalPosition() + bob);
     tutorialHand->SetLocalEulerAngles({0, 0, rotation});
-    TweenService::LocalMove(tutorialHand, bob, 0.5f)
-        ->SetRelative()
-        ->SetLoops(-1, LoopType::Yoyo)
-        ->SetEase(Ease::Linear)
-        ->SetFrameRate(Tween::kIdleFramesPerSecond);
 }
 
 void Panel_Map::ShowHandOverLevel(int x, int y)
 {
-    SmallMapData* level = MapMgr::Instance()->GetSmallMapTile(Vec2Int{x, y});
-    // A level that is not on the map, or has no node yet, leaves the hand as it was.
-    if (!level || !level->lvBase)
-        return;
-    // The level stands in the world and the hand in the interface, so the position is converted
-    // first.
-    ShowHandAt(UIManager::Instance()->ConvertWorldPosToUIPos(level->lvBase->Position()), 180, {0, -20, 0});
     // The text goes only with level (1, 1), which is the StepClickMapAnyWhere step;
     // OnStepTutorialFinish hides it again for that same step.
-    if (x == 1 && y == 1)
-        SetActive(tutorialText, true);
+    const bool withText = x == 1 && y == 1;
+    StartSway(tutorialHand, {0, -20, 0},
+              [this, x, y, withText](Vec3 bob)
+              {
+                  // Without its level on screen the hand is hidden, and it comes up as soon as the
+                  // level is there.
+                  const std::optional<Vec3> place = PlaceOfLevel(x, y);
+                  if (place)
+                      ShowHandAt(*place, 180, bob);
+                  else
+                      tutorialHand->SetActive(false);
+                  if (withText)
+                      SetActive(tutorialText, place.has_value());
+              });
 }
 
 void Panel_Map::OnStepTutorial(TutorialID stepID)
@@ -548,10 +620,17 @@
     switch (stepID)
     {
     case TutorialID::StepClickBigMap:
-        // The card is already part of the interface, so its position needs no conversion, only a
-        // small offset.
+        // The cards live as long as the window, so the card itself can be kept for the sway. The
+        // hand is hidden while the list is.
         if (BigLvItem* card = GetBigLvItem(kTutorialPack))
-            ShowHandAt(card->GetNode()->Position() + Vec3{0.3f, -0.3f, 0}, 40, {-15, 15, 0});
+            StartSway(tutorialHand, {-15, 15, 0},
+                      [this, card](Vec3 bob)
+                      {
+                          if (const std::optional<Vec3> place = PlaceOfCard(card))
+                              ShowHandAt(*place, 40, bob);
+                          else
+                              tutorialHand->SetActive(false);
+                      });
         break;
     case TutorialID::StepClickSmallMap:
         ShowHandOverLevel(0, 0);
@@ -572,6 +651,7 @@
     if (stepID != TutorialID::StepClickMapAnyWhere && stepID != TutorialID::StepClickBigMap &&
         stepID != TutorialID::StepClickSmallMap)
         return;
+    // The sway has to end before the hand is hidden: one more step of it would show the hand again.
     TweenService::Kill(tutorialHand);
     tutorialHand->SetActive(false);
     if (stepID == TutorialID::StepClickMapAnyWhere)
